The RTP parse tests exercise CSRCs, a header extension and padding in separate packets, so a wrong payload boundary when they occur together could go unnoticed. Cover a packet carrying all three, plus packets whose padding count reaches back into the CSRCs or extension block.

The padding packet in the table starts with 0xA0, which is version 2 with just the padding bit set. Its header is the bare 12 bytes, so the payload start and the end of the fixed header are the same position. The refused row for oversized padding also starts with 0xA0 and has the same limitation: the count 3 meets the 2 bytes after byte 12. A parser that measured padding against everything after the fixed header, rather than after the whole header, would satisfy both.

I want one packet where the optional parts have to agree on their offsets, and the table is the right place for it. RtpParse.Table already walks parseCases(), so a new entry needs no test body of its own. Building a header and checking only the serialized size would be weaker, because it would not fix where the payload lies. The rest of the table probably keeps these parts in separate packets as well, which I should confirm when choosing the name of the new entry.

The combined packet starts with 0xB1 and 0xE0: padding, extension, one CSRC, the marker and type 96. Its header takes 12 + 4 + 4 + 4 = 24 of 28 bytes. The payload must therefore be 0x77, 0x78, and the last two bytes, 0 and 2, are padding. The extension element 0x21, 0xD1, 0xD2 is id 2 with 2 bytes and needs one zero to fill its word, so the padding inside the block and the padding after the payload appear in the same packet.

The refused rows pin the other side of the boundary. With one CSRC the packet is 18 bytes long and its header ends at byte 16, so 2 bytes remain and a count of 3 must fail, although 6 bytes follow the fixed header. With a one-word extension block the packet is 22 bytes long and its header ends at byte 20, so again 2 bytes remain against a count of 3, while 10 follow the fixed header. rtc/rtp.h declares bad padding to be an error, so parseRtp should already refuse both, and no change outside the tests should be needed.

@@ -95,6 +95,22 @@
     // padding and 0xEE is payload.
     h.paddingSize = 3;
     cases.push_back({"padding", {0xA0, 0x60, 0, 10, 0, 0, 0, 12, 0, 0, 0, 5, 0xEE, 0, 0, 3}, h, {0xEE}});
+  }
+  {
+    // All parts together: 0xB1 has the padding and extension bits and a CSRC count of 1, and 0xE0
+    // is the marker bit plus type 96. The header is 12 + 4 + 4 + 4 = 24 bytes, and of the 4 bytes
+    // after it the final two are padding.
+    RtpHeader h = header(11, 13, 6);
+    h.marker = true;
+    h.csrcs = {0x0A0B0C0D};
+    h.extension = true;
+    h.extensionProfile = 0xBEDE;
+    h.extensions = {{2, {0xD1, 0xD2}}};
+    h.paddingSize = 2;
+    cases.push_back({"CSRC, extension and padding together",
+                     {0xB1, 0xE0, 0, 11, 0, 0, 0, 13, 0, 0, 0, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0xBE, 0xDE, 0, 1, 0x21, 0xD1,
+                      0xD2, 0, 0x77, 0x78, 0, 2},
+                     h, {0x77, 0x78}});
   }
   return cases;
 }
@@ -149,6 +165,10 @@
       {"padding bit without bytes", {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"padding count zero", {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0}},
       {"padding larger than the payload", {0xA0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3}},
+      // The count of 3 would fit after the fixed 12 bytes, but only 2 bytes follow the whole header.
+      {"padding reaching into the CSRCs", {0xA1, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 4, 7, 3}},
+      {"padding reaching into the extension block",
+       {0xB0, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 0x10, 1, 0, 0, 7, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
